Reading the sub-tap uid from an aggregate description repeats the same steps for "taps" and "uid": find the key, check that it is present, check the value's type. State that lookup once, so the two reads cannot drift apart, and keep every result the same.

`firstTapUID` goes two levels into a `DescriptionDictionary`. At each level it calls `find`, compares the iterator with `end()`, and then uses `std::get_if` on the variant inside the entry. Only the key and the expected type differ: "taps" must hold a list of dictionaries and "uid" must hold a string. The function therefore needs four locals and three early returns to express two typed lookups. The one check that belongs to a single level, the empty list, is hard to pick out among the others.

I want a small template, `findValue`, that takes a dictionary and a key and returns a pointer to the value, or null when the key is absent or holds another type. A pointer fits because `std::get_if` already produces one, and the list can then be inspected without copying it. Returning a `std::optional` would copy the whole vector of dictionaries just to read its first element. Returning a default-constructed value would do the same, and would also hide the difference between a missing value and an empty one inside the helper. The template can stay local to this file, since it needs only `DescriptionDictionary` and the variant access already used here.

The fallback has to survive intact, because the comment in `firstTapUID` says `createAggregateDevice` treats an empty uid as matching any tap. The emptiness check must still come before `front()`, so it stays in `firstTapUID`, directly after the null check. The returned pointers refer into the caller's dictionary, which outlives the call, and the uid is still copied into the returned string.

With "taps" holding one dictionary whose "uid" is the string "A1", both forms return "A1". If that "uid" is the integer 7 instead, `std::get_if<std::string>` gives null and both return an empty string. A "taps" entry that is a plain string, an empty list or missing altogether also gives an empty string either way. Tests should pin down those cases, probably through `createAggregateDevice`, since this function is internal to the file.

@@ -32,6 +32,14 @@
 constexpr OSStatus kIllegal = static_cast<OSStatus>(fourCC("nope"));
 constexpr OSStatus kUnspecified = static_cast<OSStatus>(fourCC("what"));
 
+// The value a description holds under `key`, or null when the key is missing or its value is not
+// a T. The pointer is into `description`.
+template <typename T>
+const T* findValue(const DescriptionDictionary& description, const std::string& key) {
+  const auto entry = description.find(key);
+  return entry == description.end() ? nullptr : std::get_if<T>(&entry->second.value);
+}
+
 // Host time for the timestamps handed to IO blocks, from the steady clock so it never goes
 // backwards.
 std::uint64_t monotonicNanoseconds() {
@@ -44,14 +52,10 @@
 std::string firstTapUID(const DescriptionDictionary& description) {
   // Any missing key, wrong value type or empty list yields an empty uid, which
   // createAggregateDevice treats as matching any tap.
-  const auto taps = description.find("taps");
-  if (taps == description.end()) return {};
-  const auto* list = std::get_if<std::vector<DescriptionDictionary>>(&taps->second.value);
-  if (list == nullptr || list->empty()) return {};
-  const auto uid = list->front().find("uid");
-  if (uid == list->front().end()) return {};
-  const auto* text = std::get_if<std::string>(&uid->second.value);
-  return text == nullptr ? std::string() : *text;
+  const auto* taps = findValue<std::vector<DescriptionDictionary>>(description, "taps");
+  if (taps == nullptr || taps->empty()) return {};
+  const auto* uid = findValue<std::string>(taps->front(), "uid");
+  return uid == nullptr ? std::string() : *uid;
 }
 
 }  // namespace
